textToDate rejects any date text that carries its weekday, so "Friday, 15 March 2024" fails although "15 March 2024" is understood. The default LongDateFormat puts the day name in front, so such text is ordinary input. Please accept a one-word weekday name, long or short, in English or the default locale, beside a date. The weekday must agree with the date; a contradiction makes the text invalid. A weekday without a date, alone or with a time, stays invalid. Where a locale abbreviates a month and a weekday identically, as Spanish does with "mar", both readings should work.

The date step of textToDate walks dateTokens and passes each Word token to monthOfWord. When that returns 0, or when a month has already been found, the function returns false. The comment there says outright that a weekday is among the words that fail the text. So the day name is never ignored or checked; its presence alone makes an otherwise complete date unreadable.

This matters because day names belong to the formats the program itself deals in. The default LongDateFormat is "dddd, MMMM d, yyyy", which starts with one. VarConv.cpp converts strings through textToDate and dates back through dateToText, and the VB intrinsics call textToDate on BSTR values as well. If a user's ShortDateFormat contains a day name, text produced by dateToText is probably refused on the way back.

Take "Friday, 15 March 2024" in an English locale. At present the loop meets "Friday" first, monthOfWord gives 0, and the result is false. With the change, "Friday" is weekday 5 and "March" is month 3. The remaining numbers are 15 and 2024, the date falls on a Friday, and the serial is 45366, the same date that the text without "Friday" denotes. "Monday, 15 March 2024" gives false both before and after, but afterwards the reason is that the weekday contradicts the date.

The simplest approach would be to skip any word that is a weekday. I prefer to check it. A text that says Monday for a Friday contains a mistake, and nothing tells us whether the day name or the number is wrong. The check also helps with two-digit years: a weekday written for 1925 will usually not fit 2025, so the text is refused in such a case instead of silently moving a century. The same applies when the year is missing and the current one is assumed.

For recognising the names I follow monthOfWord: English first, then the default locale, long and short forms, ignoring case. The comparison, including the removal of dots from the short form, is needed twice now, so it moves into a small helper, isName. monthOfWord keeps its loop and its results. The new weekdayOfWord counts from 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek and QLocale::dayName count, so no conversion is needed.

The harder part is that the two sets of names overlap in some locales. In Spanish, "mar" is short for both marzo and martes. If the loop simply tried the month first and the weekday second, "mar 2 abr 2024" would take "mar" as March and then fail on "abr" as a second month. Trying the weekday first would be worse, because "15 mar 2024", which works today, would lose its month. A decision made word by word inside the loop is therefore not good enough.

So I collect the words first and interpret them together in readDateWords, once the count of numbers is known. With two words, one has to be the weekday and the other the month. The reading with the weekday in front is tried first, and if it does not fit, the opposite order is used. "mar 2 abr 2024" then yields weekday 2 and month 4, and since 2 April 2024 is a Tuesday, the serial is 45384. The present loop returns false for it at "abr".

With a single word, the month reading wins, which preserves what such texts mean today. The one exception is an ambiguous word beside three numbers. Three numbers already supply day, month and year, and a month name on top of them is probably refused further down, so I read the word as the weekday. "mar 5/3/2024" in a Spanish setting with day before month then becomes Tuesday, 5 March 2024. With two numbers, "mar" remains the month, because "mar 5 2024" already has that meaning.

A weekday on its own must not count as a date. haveDate keeps its definition, numbers or a month name, so "Friday" alone fails as before. "Friday 13:45" needs more care: haveTime is true there, and the old condition would let it through as a time on the epoch day. I extend the condition so that a weekday without a date is refused even when there is a time. More than two words, two months or two weekdays are refused in readDateWords.

The agreement check sits directly before the call to encodeDate and leaves ADate alone when it fails. If the parts do not form a valid day, QDate::dayOfWeek returns 0, which never equals a recognised weekday, so "Fri 31 Feb 2024" is refused at that point. Without a weekday in the text the check is skipped, and encodeDate receives the same parts as before.

There is one limit I accept. A Word token holds letters only, so a day name that a locale writes with a hyphen or a space arrives as two words and does not match. Its one-word short form does. Supporting names of several words would mean matching across tokens, which is a larger change than this one. Callers need no adjustment, but they will notice that some strings they used to see refused now convert. The comments on monthOfWord and on textToDate also need updating, since an unmatched month no longer rejects the text by itself.

Tests should pin "Friday, 15 March 2024" and "Fri. 3/15/2024" to 45366 with the invariant settings, along with a text that has a time after the date. "Monday, 15 March 2024", "Friday", "Friday 13:45", "Fri Fri 15 Mar 2024" and "Mar Apr 15 2024" should all return false in an English locale. With a Spanish default locale, "15 mar 2024", "mar 2 abr 2024" and "mar 5 mar 2024" cover the shared abbreviation, and "mar 5/3/2024" needs a day-first ShortDateFormat as well. Such tests have to restore the default QLocale afterwards.

@@ -153,21 +153,41 @@
     QString text;   // words
 };
 
-// Returns 1 to 12, or 0 when nothing matches, which textToDate takes as a reason to reject the
-// whole text. English names are tried beside those of the default locale, so "Mar" is understood
-// under either.
+// Compares a word with the long and the short form of a name, ignoring case. Dots are removed from
+// the short form because tokenize collects letters only; a locale name stored with a final dot
+// could not match otherwise.
+bool isName(const QString& AWord, const QString& ALong, QString AShort)
+{
+    return AWord.compare(ALong, Qt::CaseInsensitive) == 0 ||
+           AWord.compare(AShort.remove(u'.'), Qt::CaseInsensitive) == 0;
+}
+
+// Returns 1 to 12, or 0 when nothing matches. English names are tried beside those of the default
+// locale, so "Mar" is understood under either.
 int monthOfWord(const QString& AWord)
 {
     static const QLocale english(QLocale::English);
     const QLocale system;
     for (int m = 1; m <= 12; ++m) {
         for (const QLocale* l : {&english, &system}) {
-            // Dots are removed from the short names because tokenize collects letters only; a
-            // locale name stored with a final dot could not match otherwise.
-            if (AWord.compare(l->monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-                AWord.compare(l->monthName(m, QLocale::ShortFormat).remove(u'.'),
-                              Qt::CaseInsensitive) == 0)
+            if (isName(AWord, l->monthName(m, QLocale::LongFormat),
+                       l->monthName(m, QLocale::ShortFormat)))
                 return m;
+        }
+    }
+    return 0;
+}
+
+// The same for weekdays: 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, or 0.
+int weekdayOfWord(const QString& AWord)
+{
+    static const QLocale english(QLocale::English);
+    const QLocale system;
+    for (int d = 1; d <= 7; ++d) {
+        for (const QLocale* l : {&english, &system}) {
+            if (isName(AWord, l->dayName(d, QLocale::LongFormat),
+                       l->dayName(d, QLocale::ShortFormat)))
+                return d;
         }
     }
     return 0;
@@ -245,6 +265,34 @@
     return order.size() == 3 ? order : QStringLiteral("MDY");
 }
 
+// Reads the words of a date: a month name, a weekday name or one of each in either order. Some
+// locales shorten a month and a weekday to the same letters, as Spanish does with "mar", so the
+// other word and the count of numbers decide what such a word means.
+bool readDateWords(const std::vector<Token>& AWords, size_t ANumberCount, int& AMonth,
+                   int& AWeekday)
+{
+    if (AWords.empty())
+        return true;
+    if (AWords.size() > 2)
+        return false;
+    const int month = monthOfWord(AWords[0].text);
+    const int weekday = weekdayOfWord(AWords[0].text);
+    if (AWords.size() == 1) {
+        // Three numbers include the month already, so the word can only be the weekday then.
+        if (month && !(weekday && ANumberCount == 3))
+            AMonth = month;
+        else
+            AWeekday = weekday;
+        return month || weekday;
+    }
+    // The weekday usually leads, so that order is tried first.
+    const int nextMonth = monthOfWord(AWords[1].text);
+    const bool weekdayFirst = weekday && nextMonth;
+    AMonth = weekdayFirst ? nextMonth : month;
+    AWeekday = weekdayFirst ? weekday : weekdayOfWord(AWords[1].text);
+    return AMonth && AWeekday;
+}
+
 } // namespace
 
 bool decodeDate(double ADate, DateParts& AParts) noexcept
@@ -309,7 +357,8 @@
 }
 
 // Works in three steps: tokenize, lift out the first time of day, then read the remaining tokens
-// as a date. Both halves fill one DateParts, and encodeDate validates the result.
+// as a date. Both halves fill one DateParts, and encodeDate validates the result. A weekday in the
+// text has to be the one the date falls on.
 bool textToDate(const QString& AText, const FormatSettings& ASettings, double& ADate)
 {
     std::vector<Token> tokens;
@@ -376,23 +425,24 @@
         dateTokens.push_back(t);
     }
 
-    // The date: up to three numbers and at most one month name, separators in between.
+    // The date: up to three numbers, at most one month name and at most one weekday name,
+    // separators in between.
     std::vector<Token> numbers;
+    std::vector<Token> words;
+    for (const Token& t : dateTokens) {
+        if (t.kind == Token::Number)
+            numbers.push_back(t);
+        else if (t.kind == Token::Word)
+            words.push_back(t);
+    }
     int monthWord = 0;
-    for (const Token& t : dateTokens) {
-        if (t.kind == Token::Number) {
-            numbers.push_back(t);
-        } else if (t.kind == Token::Word) {
-            const int m = monthOfWord(t.text);
-            // Any word that is not a month name, a weekday included, fails the text, and so does a
-            // second month.
-            if (!m || monthWord)
-                return false;
-            monthWord = m;
-        }
-    }
+    int weekday = 0;
+    // Any other word fails the text, and so does a second month or a second weekday.
+    if (!readDateWords(words, numbers.size(), monthWord, weekday))
+        return false;
     const bool haveDate = !numbers.empty() || monthWord;
-    if (!haveDate && !haveTime)
+    // A weekday is no date by itself, so "Friday 13:45" fails as well.
+    if (!haveDate && (weekday || !haveTime))
         return false;
     // Without a date the parts keep their defaults, the epoch day, so "13:45" encodes as 49500 /
     // 86400, about 0.573.
@@ -446,6 +496,9 @@
             return false;
         }
     }
+    // An invalid day has weekday 0 and so fails here too.
+    if (weekday && QDate(parts.year, parts.month, parts.day).dayOfWeek() != weekday)
+        return false;
     return encodeDate(parts, ADate);
 }
 
